The event log tests cover createRunLog only with its default of twenty kept logs, although a caller may pass another number. They also leave other run log behaviour unpinned: opening a log that already has lines, switching to a second log, and the results when a log cannot be opened or created. The record of the last run is checked for a single write to a single machine folder. Please cover these cases, including that pruning spares the record, and check the names and files of runs started in the same second. The program itself must not change.

The run log's interface offers more than the tests use. createRunLog takes an optional second argument, keep, which defaults to kKeptRunLogs, and that constant is 20. openRunLog is documented to return false when the file cannot be opened, and createRunLog to return an empty path when the file cannot be created. A regression in any of these would probably go unnoticed today, because the existing checks follow the usual path through each function.

The keep argument is the clearest gap. If createRunLog ignored the argument and always pruned to twenty, a test that relies on the default could not tell. I want a table with both a present count and a keep count, so that the expected number of survivors depends on the argument. Some rows must lie below twenty and at least one above it, since a hard-wired twenty would fail in both directions.

To build that table I need a folder of old run logs, and the twenty-log test already makes one in an inline loop. The loop's naming has a purpose: two logs share each second, and a counter suffix separates them, so it also exercises the ordering within a second. Copying it would leave two naming schemes to keep in step. I therefore move the loop into a helper, writeOldRunLogs, which writes the files and returns their names from the oldest to the newest.

The move must not alter what the twenty-log test prepares. For i equal to 3, the present loop computes 10 + 3 / 2, which is 11, and appends "-5", giving installer-20200101-000011-5.log. The helper contains the same expression, so it produces the same name and writes the same "old\n" content. The vector old keeps its name and order, so the later check that indexes into it still compares the same entries.

A worked case for the new table is five logs present and keep set to 3. The helper writes 000010, 000010-3, 000011, 000011-5 and 000012, all dated 20200101. After createRunLog adds its own file there are six, so three must go: 000010, 000010-3 and 000011. The survivors are 000011-5, 000012 and the new log. This row cuts between two logs of the same second, so it also checks that the name without a suffix counts as older.

The row with 25 logs present and keep set to 30 covers the other side. Nothing should be deleted, so 26 logs remain, whereas a fixed limit of twenty would leave 20. The rows with keep set to 1 pin down that the new log counts towards the number and is the one that survives. I leave zero out, because the interface does not say whether a caller may ask for a log and have it deleted at once.

I considered adding a keep column to the existing twenty-log table instead. That would make every row pass the argument explicitly, and the default would then have no test. The default is a behaviour of its own, so a separate test for the explicit argument is the better split.

Opening a log also has cases worth pinning. A file named by the user may already hold lines, and started programs inherit the same file through the environment, so opening must not empty it. The new test writes one earlier line, opens the file, logs an event, opens the same file again and logs another. It expects three lines, with the earlier one first. An implementation that truncated on open would leave only the last event.

Switching logs is a related case. After a second openRunLog, the event must reach the second file and the first must stay at one line. I also check runLogFile and the variable named by kRunLogVariable, because programs started later find the log through that variable. If only the file in this process changed, the children's events would end up in the old log.

For the failures I cannot rely on permission bits, since the tests may run as root, whom those bits do not stop. A path of the wrong type works for every user: openRunLog gets an existing folder as its file, and createRunLog gets a regular file as its folder. The results should be false and an empty path. I do not assert which log is current after a failed open, because the interface does not define that. I also check that the regular file keeps its content.

The same-second test currently checks that five calls give five distinct, non-empty paths. Distinct paths alone do not prove that the files exist or that the names follow the documented form. I add a pattern with an optional counter suffix, a check that each path is a regular file, and a count of five names in the folder. The suffix has to stay optional, because the first call gets the plain name and the clock may move to the next second between calls.

The last-run test records one path and reads it back. It would also pass if recording appended and reading took the first entry. Recording "/var/log/later.log" after "/var/log/a b.log" settles this: the answer must be the later path. A second test uses two machine folders, so that a record shared by the whole process would fail. There, the other folder must still give an empty result after the first folder has its record.

The record also shares a folder with the run logs, which createRunLog prunes. With three old logs and keep set to 1, pruning removes all three old logs, and the record must still read back as before. The path I record lies outside the folder, so the test depends only on the record itself and not on whether the recorded log still exists. This also gives writeOldRunLogs a third use.

All of this needs only functions that the headers already declare and standard headers that the tests already use, so no include changes. Every temporary folder belongs to its own test, and each test that logs an event opens its own log first, so the order of the tests should not matter. The introductory comment says that older logs are pruned without giving a number, so I extend it to mention both the default of twenty and the number a caller may give.

@@ -1,7 +1,8 @@
 /*
  * Tests the run log. openRunLog names a file that logEvent then appends to, one timestamped line
  * per event, tagged with the process id and a lowercase category. createRunLog makes a uniquely
- * named file in a folder and prunes older run logs. recordLastRunLog and lastRunLog keep the
+ * named file in a folder and prunes older run logs, down to twenty or to the number the caller
+ * gives. recordLastRunLog and lastRunLog keep the
  * latest path for a machine folder, and logQuoted quotes words for log text. Questions, answers,
  * message boxes and archive unpacks write their own lines, and the command line's --log option
  * carries the path.
@@ -38,6 +39,19 @@
 
 // "2026-12-13 07:49:25.123 [pid] category: text"
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] ([a-z]+): (.*))");
+
+// Fills `folder` with `count` run logs and returns their names from the oldest to the newest.
+std::vector<std::string> writeOldRunLogs(const fs::path& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // Older than any run now; a counter orders runs of the same second.
+    const std::string name = "installer-20200101-0000" + std::to_string(10 + i / 2) +
+                             (i % 2 ? "-" + std::to_string(2 + i) : std::string()) + ".log";
+    test::writeFile(folder / name, "old\n");
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Collects bare file names so that tests can check membership regardless of iteration order.
 std::set<std::string> runLogsIn(const fs::path& folder) {
@@ -68,6 +82,53 @@
   EXPECT_EQ(m[3], "two lines");
   ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
   EXPECT_EQ(m[3], "status 0");
+}
+
+// A log that already holds lines goes on at its end, however often it is opened.
+TEST(EventLog, AnExistingRunLogIsContinued) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "run.log";
+  test::writeFile(file, "from an earlier run\n");
+  ASSERT_TRUE(platform::openRunLog(file));
+  platform::logEvent("start", "first");
+  ASSERT_TRUE(platform::openRunLog(file));
+  platform::logEvent("start", "second");
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "from an earlier run");
+  EXPECT_TRUE(lines[1].ends_with("] start: first")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("] start: second")) << lines[2];
+}
+
+// Opening another log moves the events there, those of programs started later included.
+TEST(EventLog, ASecondRunLogTakesOver) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first.log";
+  const fs::path second = dir.path() / "second.log";
+  ASSERT_TRUE(platform::openRunLog(first));
+  platform::logEvent("start", "one");
+  ASSERT_TRUE(platform::openRunLog(second));
+  EXPECT_EQ(platform::runLogFile(), second);
+  EXPECT_EQ(std::getenv(platform::kRunLogVariable), second.string());
+  platform::logEvent("start", "two");
+  const auto before = linesOf(first);
+  const auto after = linesOf(second);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(before[0].ends_with("] start: one")) << before[0];
+  EXPECT_TRUE(after[0].ends_with("] start: two")) << after[0];
+}
+
+// Permission bits do not stop root, so something of the wrong type stands in the way instead.
+TEST(EventLog, ARunLogThatCannotBeMadeIsReported) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(platform::openRunLog(folder));
+  const fs::path plain = dir.path() / "plain";
+  test::writeFile(plain, "not a folder");
+  EXPECT_TRUE(platform::createRunLog(plain).empty());
+  EXPECT_EQ(test::readFile(plain), "not a folder");
 }
 
 TEST(EventLog, LinesOfManyThreadsStayWhole) {
@@ -112,14 +173,7 @@
     const fs::path folder = platform::runLogFolder(dir.path());
     EXPECT_EQ(folder, dir.path() / "logs");
     fs::create_directories(folder);
-    std::vector<std::string> old;
-    for (int i = 0; i < c.present; ++i) {
-      // Older than any run now; a counter orders runs of the same second.
-      const std::string name = "installer-20200101-0000" + std::to_string(10 + i / 2) +
-                               (i % 2 ? "-" + std::to_string(2 + i) : std::string()) + ".log";
-      test::writeFile(folder / name, "old\n");
-      old.push_back(name);
-    }
+    const std::vector<std::string> old = writeOldRunLogs(folder, c.present);
     // Neither name fits the installer-date-time pattern, so pruning must leave both alone and the
     // folder ends up holding kept + 2 names.
     test::writeFile(folder / "notes.txt", "kept");
@@ -140,6 +194,31 @@
   }
 }
 
+// A caller may ask for another number than twenty; the new log counts as one of them.
+TEST(EventLog, ANewRunLogKeepsAsManyAsAsked) {
+  const struct {
+    int present;
+    int keep;
+    size_t kept;
+  } cases[] = {{0, 1, 1}, {4, 1, 1}, {5, 3, 3}, {2, 3, 3}, {2, 5, 3}, {25, 30, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.present) + " present, keep " + std::to_string(c.keep));
+    test::TempDir dir;
+    const std::vector<std::string> old = writeOldRunLogs(dir.path(), c.present);
+    test::writeFile(dir.path() / "notes.txt", "kept");
+
+    const fs::path created = platform::createRunLog(dir.path(), c.keep);
+    ASSERT_FALSE(created.empty());
+    const auto names = runLogsIn(dir.path());
+    // The logs and notes.txt, which is no run log and does not count.
+    EXPECT_EQ(names.size(), c.kept + 1);
+    EXPECT_TRUE(names.count(created.filename().string()));
+    EXPECT_TRUE(names.count("notes.txt"));
+    const size_t gone = c.present + 1 - c.kept;
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(names.count(old[i]), i < gone ? 0u : 1u) << old[i];
+  }
+}
+
 TEST(EventLog, RunsOfTheSameSecondGetFilesOfTheirOwn) {
   test::TempDir dir;
   std::set<fs::path> files;
@@ -148,6 +227,13 @@
   for (int i = 0; i < 5; ++i) files.insert(platform::createRunLog(dir.path()));
   EXPECT_EQ(files.size(), 5u);
   EXPECT_FALSE(files.count({}));
+  // A name that was taken gets a counter; the first name of a second has none.
+  const std::regex name(R"(installer-\d{8}-\d{6}(-\d+)?\.log)");
+  for (const auto& file : files) {
+    EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << file;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
+  EXPECT_EQ(runLogsIn(dir.path()).size(), 5u);
 }
 
 TEST(EventLog, TheLastRunIsRecordedPerMachine) {
@@ -157,6 +243,31 @@
   // A path containing a space comes back unchanged.
   platform::recordLastRunLog(dir.path(), "/var/log/a b.log");
   EXPECT_EQ(platform::lastRunLog(dir.path()), fs::path("/var/log/a b.log"));
+  // A later run takes the place of the earlier one.
+  platform::recordLastRunLog(dir.path(), "/var/log/later.log");
+  EXPECT_EQ(platform::lastRunLog(dir.path()), fs::path("/var/log/later.log"));
+}
+
+TEST(EventLog, TheLastRunsOfTwoMachinesStayApart) {
+  test::TempDir one;
+  test::TempDir other;
+  platform::recordLastRunLog(one.path(), "/var/log/one.log");
+  EXPECT_FALSE(platform::lastRunLog(other.path()));
+  platform::recordLastRunLog(other.path(), "/var/log/other.log");
+  EXPECT_EQ(platform::lastRunLog(one.path()), fs::path("/var/log/one.log"));
+  EXPECT_EQ(platform::lastRunLog(other.path()), fs::path("/var/log/other.log"));
+}
+
+// The record lies in the folder that createRunLog prunes, but it is no run log.
+TEST(EventLog, PruningSparesTheRecordOfTheLastRun) {
+  test::TempDir dir;
+  const fs::path folder = platform::runLogFolder(dir.path());
+  fs::create_directories(folder);
+  const std::vector<std::string> old = writeOldRunLogs(folder, 3);
+  platform::recordLastRunLog(dir.path(), "/var/log/elsewhere.log");
+  ASSERT_FALSE(platform::createRunLog(folder, 1).empty());
+  for (const auto& name : old) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  EXPECT_EQ(platform::lastRunLog(dir.path()), fs::path("/var/log/elsewhere.log"));
 }
 
 TEST(EventLog, QuotedWords) {
